When a chain body is refused, `chainStepsFrom` can leave the caller's `store::ChainChange` half filled. `Once` may already follow the body's `repeat`, and the steps ahead of the faulty one are already in `Steps`. The caller has to know that it must throw the change away, and a change that already holds steps gets the new ones appended.

Please make reading a chain request all or nothing. A refused body leaves the change as it was, and an accepted body's steps replace whatever `Steps` held. Clients must keep getting the same refusals in the same order.

`chainStepsFrom` writes into the caller's `store::ChainChange` while it is still checking the body. It sets `change.Once` as soon as `repeat` turns out to be a boolean, and it passes `change.Steps` to `stepOf`, which pushes each step that passes. If a later element is at fault, the function returns an `httpError`, but the change already carries part of the body. The comment above the loop admits this and tells the caller to drop the change on error.

Today that rule holds because `changeChain` builds a local change and returns as soon as it sees a refusal. The rule exists only as a comment, though, and `chainStepsFrom` is declared in the header, so another caller or a test can use it directly. A half-read `ChainChange` has the same type as a complete one, and nothing in it shows that steps are missing. A chain that is silently too short would be a bad thing to hand to the store, so I want the code to rule it out.

A concrete body makes it plain. Take a default change and a body with `repeat` false and two steps, where the first has a valid id A and the second has a valid id B and `delay_days` 1.5. Under the present lines the refusal is "delay_days must be an integer", and the change is left with `Once` true and `Steps` holding A. Under the new lines the refusal is the same, but `Once` is still false and `Steps` is still empty.

There is a second, quieter effect of pushing straight into `change.Steps`. If the change already holds a step A and an accepted body lists B and C, the present loop leaves A, B, C. That is not the chain the body describes. With the new lines the result is B, C, because the finished list is assigned to `Steps`. `changeChain` starts from a fresh change, so a client sees no difference, but a direct caller would, and I count it as part of the wanted behaviour.

The natural start is `stepOf`. It currently returns an optional refusal and delivers its result through a vector reference, so it has to know about the list it feeds. I make it return `checked<store::ChainStep>`, the same variant of value or `httpError` that the request helpers already use. It then answers for one element only, and the comment about the list never holding a half-read step is no longer needed, because there is no list in that function.

This return type forces one small adjustment inside `stepOf`. The unknown-member check yields an `std::optional<httpError>`, which does not convert to the variant, so that branch has to unwrap the optional and return the error itself. The refusals made with `stepsRefused` convert as they stand. Since the file relies more heavily on `std::get` and `std::get_if` after this, I also include `<variant>` directly instead of depending on another header for it.

In `chainStepsFrom` I read both members into locals. `once` starts from `change.Once`, so a body without `repeat` still leaves that flag as it was, and a boolean `repeat` sets the local to its opposite. The steps go into a local vector. The two assignments to the change stand together after the loop, at a point where no further refusal is possible.

I considered two cheaper ways. One is to clear `change.Steps` and restore `Once` on each error path, but that needs a restore at every return, and the next check somebody adds can forget it. The other is to copy the whole change at the top and assign it back on success, which would also copy the id, the revision and any old steps for no benefit. Locals with a single write at the end are shorter than either.

Changing `chainStepsFrom` itself to return a checked value would be the purest form, but its signature is in the header, and a body without `repeat` needs the previous `Once` anyway. So it keeps taking the change by reference and returning an optional refusal. Its header comment, which speaks of the first fault as one 422, remains true.

`changeChain` has the same pattern one level up. It declares a change, fills in the id and the revision, and then goes through the DELETE or PUT branch, with refusals in between while the change is incomplete. I move that stretch into `chainChangeFrom`, which returns `checked<store::ChainChange>`. After it, `changeChain` either fails with the refusal or binds a const reference to a complete change, and the call to the application can stay as it is.

The order of the checks is something a client can notice, so I keep it: first the query, then the revision, then the body, and only after that `ensureStoreReady`. Within a body, unknown members come first, then `repeat`, then the form of `steps`, then the elements from first to last. A request with both a bad `repeat` and a bad step is still refused for `repeat`. A DELETE still refuses a body and otherwise carries just the id, the revision and `Dissolve`.

A few edge cases deserve care. An empty `steps` array passes this function today and still does; the result is an empty `Steps`, and whether such a chain is acceptable is probably for the store to decide. A null `repeat` remains a wrong value, so it returns before anything is written. The elements are string views into the body's stored text, and the body outlives the loop, while each `ChainStep` owns its id, so moving the steps into the change leaves no view behind.

Tests can call `chainStepsFrom` directly, as the chain tests already do with `jsonInteger`. One case should start from a change with `Once` set and one existing step, pass a body whose second step is faulty, and check that both members are exactly as before. Another should refuse a body for its missing `steps` after a valid `repeat`, because `Once` is written too early there today even though no step has been read.

A success case should start from a change that already holds a step and check that `Steps` contains only the body's steps, in order, with `Once` unchanged when `repeat` is absent. At the route level it is worth pinning the precedence: a PUT with a bad query and a bad body is refused for the query, and a PUT with a faulty step is refused before the readiness check. Those route cases should pass both before and after the change, which is the point of having them.

@@ -1,15 +1,16 @@
 /*
  * Turns a PUT or DELETE on a chain into one store::ChainChange, has the application carry it out
- * and answers with the ids it touched. changeChain checks the query, the revision and the body in
- * that order and only then asks whether the store is ready, so a malformed request is refused
- * without reaching the application. For a PUT, chainStepsFrom and stepOf fill the change and stop
- * at the first fault.
+ * and answers with the ids it touched. chainChangeFrom checks the query, the revision and the body
+ * in that order and gives either the whole change or the first refusal. Only then does changeChain
+ * ask whether the store is ready, so a malformed request is refused without reaching the
+ * application. For a PUT, chainStepsFrom writes to the change only once the whole body has passed.
  */
 #include "api/chain.h"
 
 #include <charconv>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/validate.h"
@@ -29,9 +30,8 @@
   return invalidField(std::string(kSteps), std::move(reason));
 }
 
-// One element of `steps`, or the refusal of it.
-std::optional<httpError> stepOf(std::string_view raw,
-                                std::vector<store::ChainStep>& steps) {
+// One element of `steps` as a step of the store, or the refusal of it.
+checked<store::ChainStep> stepOf(std::string_view raw) {
   // Stays empty both for an element that is no object and for an object that does not parse, so
   // the two get the same refusal.
   std::optional<jsonObject> step;
@@ -42,7 +42,7 @@
   if (!step) return stepsRefused("each step must be a task object");
   if (std::optional<httpError> e =
           rejectUnknownFields(*step, {"id", "delay_days"})) {
-    return e;
+    return *std::move(e);
   }
   std::optional<std::string> id = step->text("id");
   if (!id || !record::IsRecordID(*id)) {
@@ -58,9 +58,37 @@
     if (!days) return stepsRefused("delay_days must be an integer");
     out.DelayDays = *days;
   }
-  // Reached only after every check, so the list never holds a half-read step.
-  steps.push_back(std::move(out));
-  return std::nullopt;
+  return out;
+}
+
+// The whole change a request asks for, or the first refusal of it: the query comes first, then the
+// revision, then the body. A change that is only partly read never leaves this function.
+checked<store::ChainChange> chainChangeFrom(const Request& request,
+                                            std::string_view id) {
+  checked<queryValues> query = queryParams(request, {});
+  if (httpError* e = std::get_if<httpError>(&query)) return std::move(*e);
+  checked<std::string> revision = ifMatch(request);
+  if (httpError* e = std::get_if<httpError>(&revision)) return std::move(*e);
+
+  store::ChainChange change;
+  change.ID = std::string(id);
+  change.ExpectedRevision = std::get<std::string>(std::move(revision));
+  if (request.Method == "DELETE") {
+    if (std::optional<httpError> e = rejectBody(request, "DELETE requests")) {
+      return *std::move(e);
+    }
+    // The body is not read for steps in this case; the id and the revision are all a dissolve
+    // carries.
+    change.Dissolve = true;
+    return change;
+  }
+  checked<jsonObject> body = jsonBody(request);
+  if (httpError* e = std::get_if<httpError>(&body)) return std::move(*e);
+  if (std::optional<httpError> e =
+          chainStepsFrom(std::get<jsonObject>(body), change)) {
+    return *std::move(e);
+  }
+  return change;
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
           rejectUnknownFields(body, {kSteps, "repeat"})) {
     return e;
   }
+  // Both members are read aside first, so that a refusal leaves the change as the caller gave it.
+  bool once = change.Once;
   if (body.has("repeat")) {
     // A null counts as a wrong value and not as a missing key; only a missing key leaves Once as
     // it was.
@@ -100,7 +130,7 @@
         body.isNull("repeat") ? std::nullopt : body.boolean("repeat");
     if (!repeat) return invalidField("repeat", "must be true or false");
     // The body and the store state this the opposite way round: "repeat": false sets Once to true.
-    change.Once = !*repeat;
+    once = !*repeat;
   }
   const auto raw = body.Values.find(kSteps);
   std::vector<std::string_view> elements;
@@ -110,39 +140,25 @@
       })) {
     return stepsRefused("must be a list of tasks in order");
   }
-  // Steps read before a fault remain in the change, so a caller must drop it on error, as
-  // changeChain does.
+  std::vector<store::ChainStep> steps;
+  steps.reserve(elements.size());
   for (std::string_view element : elements) {
-    if (std::optional<httpError> e = stepOf(element, change.Steps)) return e;
+    checked<store::ChainStep> step = stepOf(element);
+    if (httpError* e = std::get_if<httpError>(&step)) return std::move(*e);
+    steps.push_back(std::get<store::ChainStep>(std::move(step)));
   }
+  // Nothing is refused from here on. The steps replace those the change held, since the body
+  // states the whole chain.
+  change.Once = once;
+  change.Steps = std::move(steps);
   return std::nullopt;
 }
 
 routeResult changeChain(const Server& server, const Request& request,
                         std::string_view id) {
-  checked<queryValues> query = queryParams(request, {});
-  if (httpError* e = std::get_if<httpError>(&query)) return fail(*e);
-  checked<std::string> revision = ifMatch(request);
-  if (httpError* e = std::get_if<httpError>(&revision)) return fail(*e);
-
-  store::ChainChange change;
-  change.ID = std::string(id);
-  change.ExpectedRevision = std::move(std::get<std::string>(revision));
-  if (request.Method == "DELETE") {
-    if (std::optional<httpError> e = rejectBody(request, "DELETE requests")) {
-      return fail(*e);
-    }
-    // The body is not read for steps in this case; the id and the revision are all a dissolve
-    // carries.
-    change.Dissolve = true;
-  } else {
-    checked<jsonObject> parsed = jsonBody(request);
-    if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
-    if (std::optional<httpError> e =
-            chainStepsFrom(std::get<jsonObject>(parsed), change)) {
-      return fail(*e);
-    }
-  }
+  checked<store::ChainChange> parsed = chainChangeFrom(request, id);
+  if (httpError* e = std::get_if<httpError>(&parsed)) return fail(*e);
+  const store::ChainChange& change = std::get<store::ChainChange>(parsed);
   if (std::optional<httpError> e = ensureStoreReady(server)) return fail(*e);
 
   const application::Outcome outcome =
